Tidy up `main` in the command-line entry point. Today its start sequence is broken up by a preprocessor block that sets the picture codec and the URL opener. A reader therefore has to check which build the code applies to halfway through the function, although the window and headless-only builds already have their own section near the top. The long `pelvora::Options::Command` qualification is also repeated in each command check. Make `main` read as one sequence for both builds, with shorter command checks. Behaviour, output, exit codes and the order of the start steps must stay exactly the same.

The body of `main` does two kinds of work. It walks through the start: parse the options, answer help and version, prepare the threads, set the signal handlers, and dispatch on the command. Between the signal handlers and the dispatch it also holds a block under `PELVORA_WITH_WINDOW` that sets the image codec and, for a windowed run, loads the window module and sets the URL opener. That block is a detail of one build, yet it sits in the function that both builds share.

The file already separates the two builds in the unnamed namespace. There, `kOpenWindow` is either `WindowModule::OpenWindow` or an empty `WindowOpener`, and `main` passes it to `GameRun::Play` without knowing which one it got. The codec and opener setup is the same kind of difference, but it is handled by a second conditional inside the function body. I want both differences settled in one place, so that `main` has no preprocessor branch of its own.

The natural shape is a function named `InstallWindowServices`, with one definition on each side of the existing conditional. The window side holds the present block, and the other side is an empty body. `main` then calls it unconditionally. I prefer this to a single function with the conditional inside it, because that would only move the same branch a few lines up. The pair of definitions also follows the pattern that `kOpenWindow` sets. The empty version leaves its parameter unnamed, so a build without a window gets no unused-parameter warning.

The second awkwardness is the qualification. `pelvora::Options::Command` is spelled out in the help check, the version check, both halves of the online check, the `Play` check before the module is loaded, and three `case` labels. The online check suffers most, because the one difference that matters, `Play` against `Update`, sits at the end of two long names. Two declarations in the unnamed namespace, one for `Options` and one alias for its `Command`, shorten these places and also serve the new function's signature.

I considered `using namespace pelvora` and decided against it. It would bring in every name from the included headers, among them short ones such as `Log`, while only `Options` and `Command` are repeated often enough to matter. The remaining names, such as `pelvora::GameRun` and `pelvora::CurlLibrary`, keep their prefix. I also leave the online check as a plain condition in `main`: it is used once, and the comment above it already explains why those two commands prepare threads.

Order is the main thing to preserve. The threads are made before the HTTP library starts loading, the signal handlers are set after that, and only then is the window module touched. The call to `InstallWindowServices` therefore goes exactly where the conditional block stands, after `std::signal(SIGTERM, OnSignal)` and before the `switch`. Inside the function, the codec is still set before the module is loaded, and a failed load still logs its reason as a warning and lets the run continue.

As an example, take a windowed build started with no arguments, assuming that `Parse` keeps the defaults: `command` is `Play` and `headless` is false. Today the block sets the lazy codec, calls `WindowModule::Load`, and either sets the module's URL opener or logs the warning held in `why`; the `switch` then reaches `GameRun::Play`. With the function in place, the same values pass the same condition, and the same calls happen in the same order. For `Update`, the codec is set but the condition fails, so this step does not load the module either before or after the change. In a build without a window, the call does nothing, just as the excluded block does nothing now.

There is little to trip over in the types. `options` in `main` is an optional, so the call passes `*options`, as the command functions already receive it, and the new function reads its fields with a dot instead of an arrow. Help, version and a parse failure all return before that point, so the optional always holds a value there. The alias names the same enum, so the comparisons and `case` labels mean what they meant before.

No new test case is needed, since nothing observable changes. What has to be checked is that the file compiles with and without `PELVORA_WITH_WINDOW`, because each build sees only one of the two definitions. Beyond that, a run of the program should confirm that an unparsable command line still returns 2 with the usage on standard error, and that help and version still print to standard output and return 0.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using pelvora::Options;
+using Command = Options::Command;
+
 void OnSignal(int) { pelvora::GameRun::stopRequested = true; }
 
 // Busy at once in a start: the data check's four readers and the HTTP library's load; then the
@@ -28,9 +31,25 @@
 #ifdef PELVORA_WITH_WINDOW
 // The window lives in a module loaded only by runs that draw.
 const pelvora::WindowOpener kOpenWindow = pelvora::WindowModule::OpenWindow;
+
+// Pictures decode through the window backend's loader, loaded with the first picture; only a
+// windowed run opens a browser.
+void InstallWindowServices(const Options& options) {
+  pelvora::ImageCodec::Set(pelvora::WindowModule::LazyImageCodec());
+  if (options.command == Command::Play && !options.headless) {
+    std::string why;
+    if (const auto* module = pelvora::WindowModule::Load(why)) {
+      pelvora::UrlOpener::Set(module->urlOpener());
+    } else {
+      pelvora::Log::Warning(why);
+    }
+  }
+}
 #else
-// A build without a window runs headless only.
+// A build without a window runs headless only and has no window services to install.
 const pelvora::WindowOpener kOpenWindow;
+
+void InstallWindowServices(const Options&) {}
 #endif
 
 }  // namespace
@@ -38,45 +57,33 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  auto options = pelvora::Options::Parse(args, error);
+  auto options = Options::Parse(args, error);
   if (!options) {
-    std::fprintf(stderr, "pelvora: %s\n%s", error.c_str(), pelvora::Options::Usage());
+    std::fprintf(stderr, "pelvora: %s\n%s", error.c_str(), Options::Usage());
     return 2;
   }
-  if (options->command == pelvora::Options::Command::Help) {
-    std::fputs(pelvora::Options::Usage(), stdout);
+  if (options->command == Command::Help) {
+    std::fputs(Options::Usage(), stdout);
     return 0;
   }
-  if (options->command == pelvora::Options::Command::Version) {
+  if (options->command == Command::Version) {
     std::fputs("Pelvora " PELVORA_VERSION "\n", stdout);
     return 0;
   }
   if (!options->resources.empty()) pelvora::Resources::SetRoot(options->resources);
   // A run goes online at its start; resource updates download. The threads the start needs are
   // made before the HTTP library loads: making one while it loads waits for the load.
-  if (options->command == pelvora::Options::Command::Play || options->command == pelvora::Options::Command::Update) {
+  if (options->command == Command::Play || options->command == Command::Update) {
     pelvora::BackgroundThreads::Prepare(kStartThreads);
     pelvora::CurlLibrary::LoadInBackground();
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-#ifdef PELVORA_WITH_WINDOW
-  // Pictures decode through the window backend's loader, loaded with the first picture; only a
-  // windowed run opens a browser.
-  pelvora::ImageCodec::Set(pelvora::WindowModule::LazyImageCodec());
-  if (options->command == pelvora::Options::Command::Play && !options->headless) {
-    std::string why;
-    if (const auto* module = pelvora::WindowModule::Load(why)) {
-      pelvora::UrlOpener::Set(module->urlOpener());
-    } else {
-      pelvora::Log::Warning(why);
-    }
-  }
-#endif
+  InstallWindowServices(*options);
   switch (options->command) {
-    case pelvora::Options::Command::Update: return pelvora::UpdateCommand::Run(*options);
-    case pelvora::Options::Command::SaveExport: return pelvora::GameRun::ExportSave(*options);
-    case pelvora::Options::Command::SaveImport: return pelvora::GameRun::ImportSave(*options);
+    case Command::Update: return pelvora::UpdateCommand::Run(*options);
+    case Command::SaveExport: return pelvora::GameRun::ExportSave(*options);
+    case Command::SaveImport: return pelvora::GameRun::ImportSave(*options);
     default: return pelvora::GameRun::Play(*options, kOpenWindow);
   }
 }
